CalRGB colours come out wrong when the columns of /Matrix do not add up to the white point. The profile depends only on the chromaticity of each column, so a matrix and the same matrix at half the values give identical colours, and the default identity matrix is quietly rescaled. Make the CalRGB source profile follow the XYZ values that the matrix states, relative to the luminance of the white point. Matrices that already add up to the white point, apart from rounding, must convert exactly as they do today. Report a CalRGB white point whose Y is zero as an error.

PDF defines CalRGB as a short computation: each component is raised to its gamma, and the results are multiplied by the columns of /Matrix to give XYZ. The columns are therefore absolute statements about how much X, Y and Z full red, green and blue produce. A profile for this space has to keep those amounts as well as the hue they describe.

Today `calrgb_profile` passes each column through `chromaticity`, which returns `xyz[0] / sum`, `xyz[1] / sum` and a luminance of 1.0. The three results go to `cmsCreateRGBProfile` together with the white point. At that point the size of each column is gone. Little CMS makes up for this by scaling the primaries so that together they reproduce the white, which is the right answer only if the matrix was built that way.

A halved matrix shows the loss. Take a white point of 0.9505, 1, 1.089, gammas of 1, and a matrix whose columns are half of 0.4124, 0.2126, 0.0193, of 0.3576, 0.7152, 0.1192 and of 0.1805, 0.0722, 0.9505. The full columns add up to exactly that white, so the halved ones add up to a Y of 0.5. Under the present code the chromaticities equal those of the full matrix, and RGB 1, 1, 1 becomes full white. By the definition it should be a neutral of half the luminance, roughly L* 76.

The identity matrix is the more realistic case, because PDF uses it when /Matrix is absent. With the same white point its columns add up to 1, 1, 1, so X is 0.0495 too high and Z is 0.089 too low. Today Little CMS rescales blue so that it carries a Z of 1.089, where the matrix says 1. After the change blue keeps its Z of 1 before adaptation, and red keeps an X of 1 instead of 0.9505.

I keep the call to `cmsCreateRGBProfile` as the starting point and correct only what it gets wrong. It supplies the tone curves, the white point data and the chromaticities, and all of these remain valid when the columns have a different size. What must change is the three colorant tags. `cmsWriteTag` can replace a tag in a profile held in memory, so the correction is small. Assembling the whole profile tag by tag would repeat work that the library already does.

Keeping that call also preserves its failures. If the three primaries lie on one line, Little CMS cannot invert their matrix and returns a null handle. The caller then gets the "CalRGB profile" message, as it does now. The colorants are written only after a profile exists, so such a matrix does not slip through as a side effect of the new step.

The colorants in an ICC profile are relative to D50, so the columns cannot be written as they stand. `cmsAdaptToIlluminant` performs the Bradford adaptation from the source white to `cmsD50_XYZ()`, which is the same kind of adaptation that Little CMS applies when it builds the profile from primaries. The adaptation is linear, so in the halved example RGB 1, 1, 1 lands on half of the D50 white and stays neutral.

The scale of the numbers needs care. Dividing only the columns, or using them raw, would break a document that writes the white point and the matrix on a scale of 100. Such a document converts sensibly today because chromaticities ignore scale. I therefore divide both the white and every column by the Y of the white point. A white of 95.05, 100, 108.9 with a matrix one hundred times larger then gives the same colorants as the version that counts to 1.

I do not replace the colorants when the columns already add up to the white. Published matrices are rounded, often to four decimals, and for them the scaling in Little CMS is helpful because it makes RGB white exactly the D50 white. Replacing the tags there would only trade that exact neutral for the rounding error of the document. It would also disturb results that are correct now.

The limit for this is 0.001 in each of X, Y and Z, on the scale where the white has a Y of 1. That is well above the errors left by four-decimal rounding and far below the differences in the two examples. A matrix inside the limit takes the same path as before, with the same arguments to `cmsCreateRGBProfile`, so its profile does not change.

Dividing by the luminance of the white brings up a Y of zero. A white point of 0.9505, 0, 1.089 has a sum of 2.0395, and the return expression of `chromaticity` divides only by that sum, so it produces a y of 0 without trouble. Little CMS later needs x divided by y, which has no finite value here. I reject this white point in `calrgb_profile` with a message that quotes it and says it has no luminance. The check comes after the existing white point check and before the matrix columns, so the first bad parameter still decides the error. I keep it out of `chromaticity`, because a matrix column may rightly have a Y of zero, as the red column of the identity matrix does.

Ownership needs attention as well. At present the raw handle goes straight from its creation to `built`, so nothing can fail in between. With the colorants written after creation there is a step that can fail while a profile is open. A small `std::unique_ptr` type with `cmsCloseProfile` as its deleter closes the profile in that case. On success the handle is released into `built`, and `IccProfile` takes it over. A failed write ends in the same message as a failed creation.

Callers need no changes, since the signature and the error type stay as they are. The source converter passes the white point, gammas and matrix from its parameters, so it picks up the new colours directly. Only CalRGB spaces whose matrix misses the white point by more than the limit convert differently, along with the white points that are now refused. CalGray has no matrix, and its construction is left alone.

Tests should pin down both sides of the limit. With linear gammas, the halved matrix should turn RGB 1, 1, 1 into a neutral with a Y of about 0.5, and the identity matrix should give a blue that differs from the rescaled one. The matrix that adds up to the white should still give white. The matrix and white point on a scale of 100 should match the version that counts to 1, and a white point with a Y of zero should return an `Lcms` error that names /WhitePoint. A comparison through a floating-point transform to XYZ would show these values most directly.

@@ -1,7 +1,9 @@
 /*
  * Supplies the source profile for colour spaces that have no embedded ICC stream. The calibrated
  * spaces are validated first, then their white point and primaries are reduced to chromaticities
- * and their gammas become tone curves, from which Little CMS builds a profile in memory.
+ * and their gammas become tone curves, from which Little CMS builds a profile in memory. A CalRGB
+ * matrix whose columns do not add up to the white point then gets its own colorants written into
+ * the profile, because Little CMS scales the primaries to reach the white.
  * DeviceCMYK is the exception: it reuses the output profile or reads a file through the profile
  * cache. Failures come back as ColorError values.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr cmsCIExyY kD50{0.3457, 0.3585, 1.0};
+
+// How far the columns of a CalRGB matrix may miss the white point in each of X, Y and Z, for a
+// white of luminance 1, and still count as adding up to it. Matrices are often written with four
+// decimals, so a smaller miss is rounding.
+constexpr double kWhiteTolerance = 0.001;
 
 // Releases a tone curve at the end of the scope, on error returns too. Little CMS stores its own
 // copy of the curve in the profile, so the curve need not outlive the call that builds it.
@@ -29,6 +36,13 @@
   void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
 using Curve = std::unique_ptr<cmsToneCurve, FreeCurve>;
+
+// Closes a profile that is still being worked on when a later step fails. A finished one is
+// released to its IccProfile.
+struct CloseProfile {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, CloseProfile>;
 
 // Null when Little CMS cannot build the curve; callers test for that before using it.
 Curve gamma_curve(double gamma) { return Curve(cmsBuildGamma(nullptr, gamma)); }
@@ -56,6 +70,49 @@
   // Each coordinate is its share of the sum. The D50 white 0.9642, 1, 0.8249 sums to 2.7891 and
   // gives x = 0.3457, y = 0.3585.
   return cmsCIExyY{xyz[0] / sum, xyz[1] / sum, 1.0};
+}
+
+// The XYZ of full red, green and blue, on the scale where the white point has luminance 1.
+using Colorants = std::array<cmsCIEXYZ, 3>;
+
+// Scales a triple by the luminance of the white point, which must be positive. A white point and
+// a matrix that both count to 100 then read the same as a pair that counts to 1.
+cmsCIEXYZ relative_xyz(const Xyz& xyz, double white_luminance) {
+  return cmsCIEXYZ{xyz[0] / white_luminance, xyz[1] / white_luminance, xyz[2] / white_luminance};
+}
+
+// Whether full red, green and blue together give the white point, apart from rounding.
+bool adds_up_to_white(const Colorants& colorants, const cmsCIEXYZ& white) {
+  const double x = colorants[0].X + colorants[1].X + colorants[2].X;
+  const double y = colorants[0].Y + colorants[1].Y + colorants[2].Y;
+  const double z = colorants[0].Z + colorants[1].Z + colorants[2].Z;
+  return std::abs(x - white.X) <= kWhiteTolerance && std::abs(y - white.Y) <= kWhiteTolerance &&
+         std::abs(z - white.Z) <= kWhiteTolerance;
+}
+
+// Replaces the colorants of an RGB profile. A profile holds them relative to D50, so each is
+// adapted from the source white first. False when Little CMS refuses a step.
+bool write_colorants(cmsHPROFILE profile, const Colorants& colorants, const cmsCIEXYZ& white) {
+  static constexpr std::array<cmsTagSignature, 3> kTags = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                                           cmsSigBlueColorantTag};
+  for (std::size_t c = 0; c < 3; ++c) {
+    cmsCIEXYZ adapted{};
+    if (!cmsAdaptToIlluminant(&adapted, &white, cmsD50_XYZ(), &colorants[c])) return false;
+    if (!cmsWriteTag(profile, kTags[c], &adapted)) return false;
+  }
+  return true;
+}
+
+// An RGB profile whose primaries Little CMS scales so that together they give the white. Null when
+// a curve or the profile cannot be built.
+ProfileHandle profile_from_primaries(const cmsCIExyY& white, const std::array<cmsCIExyY, 3>& primaries,
+                                     const std::array<double, 3>& gamma) {
+  const std::array<Curve, 3> curves = {gamma_curve(gamma[0]), gamma_curve(gamma[1]), gamma_curve(gamma[2])};
+  if (!curves[0] || !curves[1] || !curves[2]) return nullptr;
+  const cmsCIExyYTRIPLE triple{primaries[0], primaries[1], primaries[2]};
+  // Little CMS wants an array of plain pointers; these are borrowed, and curves still frees them.
+  cmsToneCurve* transfer[3] = {curves[0].get(), curves[1].get(), curves[2].get()};
+  return ProfileHandle(cmsCreateRGBProfile(&white, &triple, transfer));
 }
 
 // Turns a null handle into an error naming the profile; otherwise the returned IccProfile owns the
@@ -123,26 +180,32 @@
   }
   auto white = chromaticity("CalRGB /WhitePoint", white_point);
   if (!white) return std::unexpected(white.error());
+  // The matrix is measured against the luminance of the white, so X and Z alone are not enough.
+  if (!(white_point[1] > 0)) {
+    return std::unexpected(
+        ColorError::lcms(fmt::format("CalRGB /WhitePoint {} has no luminance", number_list(white_point))));
+  }
+  const cmsCIEXYZ white_xyz = relative_xyz(white_point, white_point[1]);
   static constexpr std::array<std::string_view, 3> kColumns = {
       "CalRGB /Matrix red column", "CalRGB /Matrix green column", "CalRGB /Matrix blue column"};
   std::array<cmsCIExyY, 3> primaries{};
+  Colorants colorants{};
   for (std::size_t c = 0; c < 3; ++c) {
     // The matrix is stored column after column: c = 1 reads elements 3, 4 and 5, the XYZ of green.
     // A red column of 0.4124, 0.2126, 0.0193 becomes x = 0.640, y = 0.330.
-    auto primary = chromaticity(kColumns[c], Xyz{matrix[3 * c], matrix[3 * c + 1], matrix[3 * c + 2]});
+    const Xyz column{matrix[3 * c], matrix[3 * c + 1], matrix[3 * c + 2]};
+    auto primary = chromaticity(kColumns[c], column);
     if (!primary) return std::unexpected(primary.error());
     primaries[c] = *primary;
-  }
-  const std::array<Curve, 3> curves = {gamma_curve(gamma[0]), gamma_curve(gamma[1]), gamma_curve(gamma[2])};
-  cmsHPROFILE handle = nullptr;
-  if (curves[0] && curves[1] && curves[2]) {
-    const cmsCIExyYTRIPLE triple{primaries[0], primaries[1], primaries[2]};
-    // Little CMS wants an array of plain pointers; these are borrowed, and curves still frees
-    // them.
-    cmsToneCurve* transfer[3] = {curves[0].get(), curves[1].get(), curves[2].get()};
-    handle = cmsCreateRGBProfile(&*white, &triple, transfer);
-  }
-  return built(handle, ProfileColorSpace::Rgb, "CalRGB profile");
+    colorants[c] = relative_xyz(column, white_point[1]);
+  }
+  ProfileHandle handle = profile_from_primaries(*white, primaries, gamma);
+  // The chromaticities lose the size of each column. That is harmless when the columns add up to
+  // the white, which Little CMS then restores exactly; any other matrix needs its own colorants.
+  if (handle && !adds_up_to_white(colorants, white_xyz) && !write_colorants(handle.get(), colorants, white_xyz)) {
+    handle.reset();
+  }
+  return built(handle.release(), ProfileColorSpace::Rgb, "CalRGB profile");
 }
 
 }  // namespace folv::color
